Large UTF-16 files are searched by one thread from start to end, while other large files are already split among several threads. Exported logs and data dumps are often UTF-16, so one such file can hold up a search for a long time.

Search large UTF-16 files, little and big endian, with several threads as well. Case sensitivity and whole words must keep working wherever a match lies, including where two parts meet. As with other large files, a read error in one part may make the file count as unreadable even if another part holds the phrase.

In `search`, `bytes` points to the `BytePhrase` for the detected encoding, and it is null for UTF-16. The condition `!bytes || !bytes->usable()` therefore sends every UTF-16 file into the block that ends in `searchText`, whatever the file's size. The code that compares `size` with `SplitSize` and starts threads comes after that block, so a UTF-16 file never reaches it. That is the whole cause: nothing about the encoding itself forbids a split.

`searchText` cannot simply be started several times at different offsets. It carries state from one piece to the next: the decoder, `buf`, `bufAtStart` and the held bytes. It also treats the start of its buffer as the start of the text. A second thread that began in the middle would take a match at its first character for one that begins the text, and a whole-word search could then report "cat" inside "xcat".

UTF-16 is easier to split than UTF-8. Every code unit takes two bytes, so any position at an even distance from the end of the mark is a valid place to start reading. The phrase is already a `QString`, which is also made of code units. So I can read a range into a buffer of `char16_t`, put the bytes into the machine's order and call `indexOf` on a `QStringView` with the same `Qt::CaseSensitivity`, with no decoder state at all.

I considered turning the phrase into UTF-16 bytes and using `searchRange`. A `BytePhrase` is made only by `forUtf8` or `forAnsi`, so that would need a change to another class. A byte search could also match at an odd offset, across two halves of neighbouring characters, and each hit would need an alignment check. Case-insensitive letters beyond ASCII would still not be covered. Comparing code units avoids all three problems.

The new function, `searchUtf16Range`, follows the contract of `searchRange`: it looks at matches that start in `[from, to)`, it knows where the text starts through `lo`, and it checks `stop` and `cancel` before each read. Each read includes one code unit before the first possible start, unless that start is at `lo`. It also includes enough units after the last possible start to hold the whole phrase and the character that follows it.

Those extra units are what keep the joins correct. A match that starts in the last unit of one range is found whole by the thread that owns that start, although its tail lies in the next range. The window given to `indexOf` ends one unit short of the full read, so a match that starts in the next piece is left to that piece. The whole-word test looks at `text` rather than `window`, so it sees the real neighbour on each side.

Take the big-endian bytes FE FF 00 78 00 63 00 61 00 74, which spell "xcat" after the mark, with a whole-word search for "cat" and pieces of 2 bytes. The present lines decode one unit at a time into `buf`, find the phrase behind a letter and end with `NotFound`. In the new function `step` is 1. The first piece starts at offset 2, asks for 4 units, gets all 4, and sees only "xca" in its window.

The second piece of that example starts at offset 4 and reads from offset 2, so `first` is 1. It asks for 5 units and gets 4. `indexOf` returns 1, the unit before the match is "x", and the match is rejected. Since 4 is less than 5, the function returns `NotFound`. Without the "x", the first piece asks for 4 units, gets 3, finds the phrase at 0 with the text's ends on both sides, and returns `Found`.

That early return is safe because a short read only happens at the end of the source. With fewer than `first + starts + n` units at hand, fewer than `n` remain after the last start of this piece, so no later piece can hold a match. If the text ends exactly at the units asked for, the loop goes on, because a match could still start at the next piece. An odd byte at the very end is dropped by the division by `Unit`; it is half a character and cannot match.

The split itself needs one correction. `span` is rounded up to whole bytes, which is fine for single bytes but not for code units. With 67,108,864 bytes after the mark and 6 threads, the present formula gives 11,184,811, an odd number, so the second range would start in the middle of a character and read nothing but swapped halves. Rounding up to an even number gives 11,184,812. The byte searches do not mind, since `searchRange` accepts any start and the ranges still meet without a gap.

In `search`, I let only a non-null, unusable `bytes` enter the decoding block, so UTF-16 falls through to the code below it. The branch that searches the first read directly uses `bytes`, so it must require a non-null pointer too. A small lambda, `range`, then picks `searchRange` or `searchUtf16Range`, and both the single call and the threads use it. This keeps one copy of the code that starts the threads and handles `stop`.

I use the new function for small UTF-16 files as well, with one range up to the maximum offset. Keeping the decoder for small files would leave two implementations that have to agree. With one, short texts in tiny pieces exercise the same code that large files depend on. `searchText` then serves only ANSI and UTF-8, so its UTF-16 decoders and the branch that used them go. The choice of `Result` after the threads join stays as it is; it probably puts an unreadable range ahead of a found one, which is why the task mentions that case.

One corner deserves a check. The UTF-16 decoder is made without `ConvertInitialBom`, so it probably swallows a second U+FEFF that directly follows the mark. The new function keeps it as a character, which is what the comment in `searchText` already says for UTF-8. Only a phrase that itself contains U+FEFF could tell the difference. Surrogates need no special care: a pair is compared as two units, and the unit before a piece is at hand when `indexOf` folds case.

Tests should run both byte orders through `searchBytes` with piece sizes of 1, 2, 3 and 0 and expect the same answer each time, with and without case and whole words. An odd piece size matters because `step` rounds down to whole units, with 1 as the minimum. The fuzzer already compares searches in pieces with searches at once, so it covers the new loop too. One larger case should use a text past `SplitSize` with the phrase at its very end, and another with the phrase laid across the point where two ranges meet.

@@ -5,6 +5,7 @@
 #include "styles/encodingdetection.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -121,6 +122,55 @@
         }
         // At the end of the text once no match can start beyond this piece.
         if (got < len && begin + got < pos + starts + m)
+            return Result::NotFound;
+    }
+    return Result::NotFound;
+}
+
+// The same in UTF-16, from lying a whole number of code units after lo. A code unit is read
+// without the ones before it, so a range may start at any of them.
+Result searchUtf16Range(const TContentSearch::Source &src, QStringView phrase, Qt::CaseSensitivity cs, bool wholeWord,
+                        bool bigEndian, qint64 lo, qint64 from, qint64 to, qint64 piece, const std::atomic_bool *stop,
+                        const std::atomic_bool *cancel)
+{
+    thread_local std::vector<char16_t> buffer;
+    constexpr qint64 Unit = sizeof(char16_t);
+    const qint64 n = phrase.size();
+    const qint64 step = qMax<qint64>(1, piece / Unit); // code units, as are the counts below
+    for (qint64 pos = from; pos < to; pos += step * Unit) {
+        if ((stop && *stop) || (cancel && *cancel))
+            return Result::NotFound;
+        // One character before the first match start, and one after a match at the last.
+        const qint64 begin = qMax(lo, pos - Unit);
+        const qint64 first = (pos - begin) / Unit;
+        const qint64 starts = qMin(step, (to - pos) / Unit); // match starts looked at in this piece
+        const qint64 len = first + starts + n;
+        if (qint64(buffer.size()) < len)
+            buffer.resize(size_t(len));
+        const qint64 got = src.readAt(reinterpret_cast<char *>(buffer.data()), len * Unit, begin);
+        if (got < 0)
+            return Result::Unreadable;
+        const qint64 have = got / Unit; // an odd byte at the end is no character
+        for (qint64 i = 0; i < have; ++i) {
+            const quint16 c = buffer[size_t(i)];
+            buffer[size_t(i)] = bigEndian ? qFromBigEndian(c) : qFromLittleEndian(c);
+        }
+        const QStringView text(buffer.data(), have);
+        const QStringView window = text.first(qMin(have, first + starts + n - 1));
+        for (qsizetype at = first;;) {
+            const qsizetype p = window.indexOf(phrase, at, cs);
+            if (p < 0)
+                break;
+            if (!wholeWord)
+                return Result::Found;
+            const bool before = p == 0 || !TContentSearch::isWordChar(text[p - 1]);
+            const bool after = p + n >= have || !TContentSearch::isWordChar(text[p + n]);
+            if (before && after)
+                return Result::Found;
+            at = p + 1;
+        }
+        // At the end of the text no match can start beyond this piece.
+        if (have < len)
             return Result::NotFound;
     }
     return Result::NotFound;
@@ -259,7 +309,7 @@
     };
     if (bytes && bytes->impossible())
         return Result::NotFound;
-    if (!bytes || !bytes->usable()) {
+    if (bytes && !bytes->usable()) {
         // Only a UTF-8 file that holds one form of the phrase's first letter beyond ASCII, and its
         // ASCII part, can hold the phrase: the others need not be decoded.
         if (encoding == TextEncoding::Utf8) {
@@ -279,7 +329,7 @@
         }
         return searchText(src, encoding, skip, piece, cancel);
     }
-    if (got < want && piece >= PieceSize) {
+    if (bytes && got < want && piece >= PieceSize) {
         const auto *data = reinterpret_cast<const uchar *>(first.data());
         for (qint64 at = skip;;) {
             const qint64 p = bytes->find(data, at, got);
@@ -295,18 +345,26 @@
     if (undecided)
         decide();
 
+    // Without a byte phrase the text is UTF-16, compared by its code units.
+    auto range = [&](qint64 from, qint64 to, const std::atomic_bool *stopFlag) {
+        if (bytes)
+            return searchRange(src, *bytes, skip, from, to, piece, stopFlag, cancel);
+        return searchUtf16Range(src, m_phrase, m_cs, m_wholeWord, encoding == TextEncoding::Utf16BE, skip, from, to,
+                                piece, stopFlag, cancel);
+    };
     const unsigned threads = qBound(1u, std::thread::hardware_concurrency(), 8u);
     if (size < SplitSize || threads < 2)
-        return searchRange(src, *bytes, skip, skip, std::numeric_limits<qint64>::max(), piece, nullptr, cancel);
+        return range(skip, std::numeric_limits<qint64>::max(), nullptr);
 
     // One range a thread; the first to find the phrase stops the others.
     std::atomic_bool stop = false;
     std::atomic<int> found = 0, unreadable = 0;
-    const qint64 span = (size - skip + threads - 1) / threads;
+    // Rounded up to an even number, so that no range starts inside a UTF-16 code unit.
+    const qint64 span = ((size - skip + threads - 1) / threads + 1) & ~qint64(1);
     auto work = [&](unsigned k) {
         const qint64 from = skip + span * k;
         const qint64 to = k + 1 == threads ? std::numeric_limits<qint64>::max() : from + span;
-        const Result r = searchRange(src, *bytes, skip, from, to, piece, &stop, cancel);
+        const Result r = range(from, to, &stop);
         if (r == Result::Found)
             ++found;
         else if (r == Result::Unreadable)
@@ -332,10 +390,6 @@
     // UTF-8 is decoded a whole character at a time (see utf8Whole), so each call stands alone; the
     // mark was skipped already, and one in the text is a character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    if (encoding == TextEncoding::Utf16LE)
-        decoder = QStringDecoder(QStringDecoder::Utf16LE);
-    else if (encoding == TextEncoding::Utf16BE)
-        decoder = QStringDecoder(QStringDecoder::Utf16BE);
 
     QString buf;
     bool bufAtStart = true;
@@ -351,13 +405,11 @@
         const QByteArrayView chunk(bytes.constData(), held + got);
         if (encoding == TextEncoding::Ansi) {
             TAnsiCodePage::decode(chunk, buf);
-        } else if (encoding == TextEncoding::Utf8) {
+        } else { // UTF-8; a UTF-16 text is searched without decoding
             const qsizetype whole = eof ? chunk.size() : utf8Whole(chunk.data(), chunk.size());
             buf += decoder.decode(chunk.first(whole));
             held = chunk.size() - whole;
             std::memmove(bytes.data(), bytes.constData() + whole, size_t(held));
-        } else {
-            buf += decoder.decode(chunk);
         }
 
         qsizetype from = 0;
